The decoding side of the channel protocol reads frame headers, register requests and router envelopes through bare byte positions such as 4, 6, 8 and 10. The same 4 means the payload length in a frame header and the register count in a register request, so a reader has to recount the layout to check any of these reads, and a slip is easy to miss. Make the code say which field it reads in these three layouts, and have the header sizes checked against the field positions at build time. Decoding results must stay exactly as they are.

The decoding functions here pull fields out of a byte view by literal index. In `decodeFrame` the kind comes from `data[1]`, the sequence from `data[2]`, the address from `data[3]` and the payload length from `getU16(data, 4)`. `decodeEnvelope` does the same with 1, 2, 8 and 10, and `parseRegisterRequest` with 0, 1, 2 and 4. The reads are correct, but nothing at the point of use says what a number stands for unless the variable on the left happens to name it.

The number 4 shows the problem best. In `decodeFrame` it is the position of the payload length, while in `parseRegisterRequest` and `replyFrameSize` it is the position of the register count. Both are read with `getU16`, so the two calls look almost identical although they refer to different layouts. The number 6 is worse, because it appears in `parseRegisterRequest` as a minimum size, as the exact size of a read request, and as the start of the values in a write request. It also equals `kHeaderSize`, which describes something else entirely.

I want one named offset per field, grouped by layout, in the unnamed namespace at the top. The prefixes `kFrame`, `kRequest` and `kEnvelope` keep the three layouts apart, so `kFrameLengthAt` and `kRequestCountAt` can no longer be confused even though both are 4. For the 6 in register requests I use `kRequestHeader`, in the manner of the existing `kEnvelopeHeader`, because in all its uses it means the fixed part in front of any values.

A packed struct copied over the bytes would be the other obvious way. I reject it because the 16-bit fields are assembled by `getU16` from two bytes, and a struct would bring in packing and host byte order for no gain. A small cursor class that reads fields in sequence would also avoid the indices. However, `decodeFrame` examines the length before it fills any output field, and `decodeEnvelope` likewise checks the length at offset 10 before it takes the status at offset 1. Random access by name fits that order of checks better than a cursor does.

The constants stay private to this translation unit. `kHeaderSize` and `kEnvelopeHeader` are already public because buffer sizes depend on them, but callers such as the serial and router channels work with decoded `Frame` and `Envelope` objects and have no need for field positions. This also means that no declaration elsewhere has to change.

Named offsets alone could still drift from the public header sizes, so each group ends with a `static_assert`. The last field of every layout is two bytes wide, which gives 4 + 2 = 6 for the frame header, 4 + 2 = 6 for the register request and 10 + 2 = 12 for the envelope. If somebody later widens a header and forgets the offsets, the build stops. Today such a mistake would compile and only show up as wrongly decoded fields.

Take a frame that starts with the bytes A5 01 07 00 06 00. Under the present lines `kind` is 1, `length` is 6, the sequence is 7 and the address is 0. With the named offsets the same positions are read, so the values are the same. A register payload of 03 02 10 00 02 00 with `KindRead` gives position 3, table 2, first register 16 and count 2 both before and after. `replyFrameSize` computes 4 data bytes for that payload in both forms.

The types deserve a short check. The offsets are `qsizetype`, so the expression `kRequestHeader + 2 * count` becomes `qsizetype` where it used to be `int`. It is compared with `payload.size()`, which is `qsizetype` as well, and `count` is already limited by `kMaxRegisters`, so the comparison cannot change its result. In the net id loop the index `i` is a `size_t`. I convert it before adding `kEnvelopeNetIdAt`, which keeps the arithmetic signed and should avoid a sign-conversion warning.

I leave the factor 2 in `2 * count` and `2 * i` alone, since it is the width of a register word and not a field position, and it reads naturally next to `getU16`. The service branch of `replyFrameSize` looks at `payload[0]`, which is simply the first byte of a different payload, so it stays too. The size guards keep their place and their order: a register payload of 5 bytes is still refused before its count is read, and a short envelope still gives `NeedMore`.

Because behaviour must not move, the tests have to pass unchanged. The most useful check is one that gives every field a distinct value, so that a swapped offset cannot hide. For an envelope that means a status of 1, net id bytes 1 to 6 and a port whose two bytes differ. A write request with two different values pins down where the values start, and the same payload cut by one byte must still be refused.

@@ -8,6 +8,31 @@
 namespace proto {
 
 namespace {
+
+// Where each field starts in the three layouts of docs/protocol.md. The last field of
+// each is two bytes long and ends the fixed part.
+
+// A frame header, counted from its sync byte.
+constexpr qsizetype kFrameKindAt = 1;
+constexpr qsizetype kFrameSeqAt = 2;
+constexpr qsizetype kFrameAddressAt = 3;
+constexpr qsizetype kFrameLengthAt = 4;
+static_assert(kFrameLengthAt + 2 == kHeaderSize);
+
+// The payload of a register request; the values of a write follow the fixed part.
+constexpr qsizetype kRequestPosAt = 0;
+constexpr qsizetype kRequestTableAt = 1;
+constexpr qsizetype kRequestFirstAt = 2;
+constexpr qsizetype kRequestCountAt = 4;
+constexpr qsizetype kRequestHeader = 6;
+static_assert(kRequestCountAt + 2 == kRequestHeader);
+
+// An envelope header, counted from its magic byte.
+constexpr qsizetype kEnvelopeStatusAt = 1;
+constexpr qsizetype kEnvelopeNetIdAt = 2;
+constexpr qsizetype kEnvelopePortAt = 8;
+constexpr qsizetype kEnvelopeLengthAt = 10;
+static_assert(kEnvelopeLengthAt + 2 == kEnvelopeHeader);
 
 void putU16(QByteArray& out, uint32_t value)
 {
@@ -54,14 +79,14 @@
     }
     if (data.size() < kHeaderSize)
         return {Decode::NeedMore, 0};
-    const uint8_t kind = uint8_t(data[1]);
-    const qsizetype length = getU16(data, 4);
+    const uint8_t kind = uint8_t(data[kFrameKindAt]);
+    const qsizetype length = getU16(data, kFrameLengthAt);
     if (!isKnownKind(kind))
         return {Decode::Skipped, 1};
     const auto takeHeader = [&] {
         out.kind = kind;
-        out.seq = uint8_t(data[2]);
-        out.address = uint8_t(data[3]);
+        out.seq = uint8_t(data[kFrameSeqAt]);
+        out.address = uint8_t(data[kFrameAddressAt]);
     };
     if (length > kMaxPayload) {
         // The header is kept: a reply to our request that claims too much ends the call at once.
@@ -133,29 +158,29 @@
 
 bool parseRegisterRequest(uint8_t kind, QByteArrayView payload, RegisterRequest& out)
 {
-    if (payload.size() < 6)
-        return false;
-    const int count = getU16(payload, 4);
+    if (payload.size() < kRequestHeader)
+        return false;
+    const int count = getU16(payload, kRequestCountAt);
     if (count < 1 || count > kMaxRegisters)
         return false;
     if (kind == KindRead) {
-        if (payload.size() != 6)
+        if (payload.size() != kRequestHeader)
             return false;
     } else if (kind == KindWrite) {
-        if (payload.size() != 6 + 2 * count)
+        if (payload.size() != kRequestHeader + 2 * count)
             return false;
     } else {
         return false;
     }
-    out.pos = uint8_t(payload[0]);
-    out.table = uint8_t(payload[1]);
-    out.first = getU16(payload, 2);
+    out.pos = uint8_t(payload[kRequestPosAt]);
+    out.table = uint8_t(payload[kRequestTableAt]);
+    out.first = getU16(payload, kRequestFirstAt);
     out.count = count;
     out.values.clear();
     if (kind == KindWrite) {
         out.values.reserve(size_t(count));
         for (int i = 0; i < count; ++i)
-            out.values.push_back(getU16(payload, 6 + 2 * i));
+            out.values.push_back(getU16(payload, kRequestHeader + 2 * i));
     }
     return true;
 }
@@ -205,8 +230,8 @@
 qsizetype replyFrameSize(uint8_t kind, QByteArrayView payload)
 {
     qsizetype data = 0;
-    if (kind == KindRead && payload.size() >= 6)
-        data = 2 * qsizetype(getU16(payload, 4));
+    if (kind == KindRead && payload.size() >= kRequestHeader)
+        data = 2 * qsizetype(getU16(payload, kRequestCountAt));
     else if (kind == KindService && !payload.isEmpty()) {
         switch (uint8_t(payload[0])) {
         case SvcStationId:
@@ -263,15 +288,15 @@
         return {Decode::Skipped, data.size()};
     if (data.size() < kEnvelopeHeader)
         return {Decode::NeedMore, 0};
-    const qsizetype length = getU16(data, 10);
+    const qsizetype length = getU16(data, kEnvelopeLengthAt);
     if (length > kMaxFrame)
         return {Decode::Skipped, data.size()};
     if (data.size() < kEnvelopeHeader + length)
         return {Decode::NeedMore, 0};
-    out.status = uint8_t(data[1]);
+    out.status = uint8_t(data[kEnvelopeStatusAt]);
     for (size_t i = 0; i < out.netId.size(); ++i)
-        out.netId[i] = uint8_t(data[qsizetype(2 + i)]);
-    out.port = getU16(data, 8);
+        out.netId[i] = uint8_t(data[kEnvelopeNetIdAt + qsizetype(i)]);
+    out.port = getU16(data, kEnvelopePortAt);
     out.frame = data.sliced(kEnvelopeHeader, length).toByteArray();
     return {Decode::Frame, kEnvelopeHeader + length};
 }
